The pilot page answers in XML and in JSON, and the two are meant to carry the same figures. For the page's own values (language, srvid, id, ready, found, insignia), the next rank, the ribbons and the lives, field names and value forms are spelled out separately in the code for each format. A figure added or renamed in one can easily be missed in the other. Describe each figure these parts share once, for both formats, as the pilot's kept results already are. Both answers must stay exactly as they are, including names, order, nulls and booleans.

The comment at the top of the file says that PilotJson and PilotXml write the same figures in the same order, taking field names and values from the shared table in pilot_fields.h. That holds for the pilot's kept results, which both formats write from lists such as kHeadFields and kTailFields. It does not hold for the rest of the answer. The ribbons, the lives, the next rank and the page's own values are written by hand, once with SetAttribute and once with the JSON helpers.

The lives show the cost best. AppendLivesXml sets eight attributes on each life element, and WriteLivesJson writes eight keys for each object. The order is the same, but two names differ: combat against combat_sorties, and rankname against rank_name. The value forms differ as well, because Ended is "1" or "0" in XML and a boolean in JSON, while an empty Start, End or Rank is an empty attribute in XML and null in JSON. Nothing in the code ties one list to the other, so a ninth figure added to one of them would compile and quietly be absent from the other.

I want one description per figure, which both formats walk. TPilotField already has the right shape: an XML name, a JSON name, a TFieldKind and a getter. It cannot be reused directly, because its getters take a const TPilotResult&, while the rows here are TRibbon, TRankNeed, TLifeFigures, TRankProgress and TPilotAnswer. Making TPilotField itself a template would mean changing a header that the leaderboard also relies on, and this need is local to the page.

So I add a small template, TRowField, in the anonymous namespace, with the row type as its parameter and two getters: one for a number or flag, one for a text. It reuses TFieldKind, so the words for the value forms are the ones a reader of pilot_fields.h already knows. The only kind without a use here is kFigure, since none of these rows holds a kill figure as a double. Both switches name that case explicitly, so the compiler can still warn if the enum grows.

I considered a visitor instead, meaning one function per row that calls an output object with a method for each value form. It would also remove the repetition, but it would need an adapter class for each format, and it would be a second way of describing fields next to the existing one. A table of constants reads like the lists already in this file, and its order is plainly the order of the output.

The getters are captureless lambdas with explicit return types. That matters for the texts: a lambda returning life.Start without a declared type would return a std::string by value and would not convert to the function pointer. With std::string_view declared, the view points into the row, which outlives the call. The tables can be constexpr, because the conversion of such a lambda to a function pointer is a constant expression.

The numbers all pass through int64_t. The life figures have that type already, while the ribbon's Bit is an int32_t and its Value a uint32_t. The highest awards bit gives a Value of 2147483648, which fits in int64_t, so std::to_string yields the same digits as before. On the JSON side WriteJsonField takes an int64_t today, so nothing changes there either.

Take a life with Number 2, Sorties 5, CombatSorties 4, Kills 3, Ended true and an empty Rank. Today the XML life element gets n="2", sorties="5", combat="4", kills="3", ended="1", then start and end, and rankname="". The JSON object gets "combat_sorties":4, "ended":true and "rank_name":null. With kLifeRow the attribute text for the flag comes from number(row) != 0 and is again "1", the empty Rank stays an empty attribute, and in JSON the kinds kFlag and kTextOrNull give true and null. Both results are the same as now.

A ribbon with Bit 3, Value 8 and no Name works the same way: bit="3" value="8" name="" in XML, and "bit":3,"value":8,"name":null in JSON. The colours stay outside the table, because XML has two attributes, colour1 and colour2, where JSON has one array called colours. Forcing that into a field description would need a kind for a single case. They follow the picture in both formats today, so walking the table first and then writing the colours keeps the order.

The next rank needs more care. State is written for every progress, but the rank and its name only for kNext, so they form two separate tables, kNextStateRow and kNextRankRow. The rank's name has to be kText and not kTextOrNull, because an empty name is written as "" in JSON today. For each need, have and need go into a table. The Key stays by hand, as it is an attribute value in XML and the name of the sub-object in JSON, and percent stays by hand because only the XML carries it.

The page's own values fit the same scheme with TPilotAnswer as the row. The fields lang, srvid, id, ready and found have the same names and order in both formats, and ready and found are flags, which covers "1" or "0" against a boolean. The insignia gets a table of its own, since both formats write it between kHeadFields and kTailFields, away from the other five values. It is kTextOrNull, which matches the present WriteJsonTextOrNull call.

A wrong pairing of kind and getter is the new risk: a kText entry that fills number would call a null pointer when the page is built. I accept that, because TPilotField carries the same risk, and any request that reaches the row would expose the mistake at once. Keeping the tables together, with one comment on which getter each kind reads, makes such an entry easy to spot.

The maxima on the lives element, max_kills and max_sorties, stay where they are. They are maxima over the list and not figures of one life, and the JSON has no counterpart. Adding them there would change an answer that programs may read, which is a separate decision. The same reasoning applies to percent.

A test should pin both documents for one found pilot. His answer should have an ended life and a running one, a life without a rank, a ribbon with an empty name, and a next rank with at least one need of 0. The checks should cover attribute and key order, the two differing names for combat sorties and rank name, null against an empty attribute, and flags in both forms. A second case for a pilot who is not in the results should show the five head values and nothing after them. I also have to correct the opening comment, so that it says where the other names now come from.

@@ -3,12 +3,15 @@
  * and finds the pilot in that server's kept results. Only when he is there does AddPilotDetails
  * fill in the insignia, ribbons, rank progress and lives, the lives coming from a history built
  * inside the service's exclusive run. SendViewAnswer then picks PilotJson or PilotXml. Both write
- * the same figures in the same order from the one TPilotAnswer, taking field names and values from
- * the shared table in pilot_fields.h.
+ * the same figures in the same order from the one TPilotAnswer. The names and values of the pilot's
+ * kept results come from the shared table in pilot_fields.h, those of the page's own values, the next
+ * rank, the ribbons and the lives from the row tables below. What only one format has, or what the
+ * two shape differently (the colours, say), is written beside them.
  */
 #include "web/pilot_page_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -69,6 +72,89 @@
   }
   return "none";
 }
+
+// ---- The answer's rows
+
+// One figure of a part of the answer that is no TPilotResult, described as TPilotField
+// (web/pilot_fields.h) describes a pilot's: its XML attribute, its JSON key, how its value is
+// written and where it is read. A flag is "1" or "0" in XML and a boolean in JSON; an empty
+// kTextOrNull is an empty attribute in XML and null in JSON.
+template <typename TRow>
+struct TRowField {
+  std::string_view xml;
+  std::string_view json;
+  TFieldKind kind;  // not kFigure: no row here holds a kill figure
+  // The one of these the kind reads: a number or flag, a text.
+  int64_t (*number)(const TRow&) = nullptr;
+  std::string_view (*text)(const TRow&) = nullptr;
+};
+
+// Each table is in the order of its attributes and keys.
+
+// The page's own values. ready says whether any results exist for srvid, and found says whether the
+// pilot is among them.
+constexpr TRowField<TPilotAnswer> kAnswerRow[] = {
+    {"lang", "lang", TFieldKind::kText, nullptr,
+     [](const TPilotAnswer& answer) -> std::string_view { return PageLanguageCode(answer.language); }},
+    {"srvid", "srvid", TFieldKind::kText, nullptr,
+     [](const TPilotAnswer& answer) -> std::string_view { return answer.srvid; }},
+    {"id", "id", TFieldKind::kNumber,
+     [](const TPilotAnswer& answer) -> int64_t { return answer.id; }},
+    {"ready", "ready", TFieldKind::kFlag,
+     [](const TPilotAnswer& answer) -> int64_t { return answer.results ? 1 : 0; }},
+    {"found", "found", TFieldKind::kFlag,
+     [](const TPilotAnswer& answer) -> int64_t { return answer.pilot ? 1 : 0; }},
+};
+
+// Apart from the others, since it stands among the pilot's own figures.
+constexpr TRowField<TPilotAnswer> kInsigniaRow[] = {
+    {"insignia", "insignia", TFieldKind::kTextOrNull, nullptr,
+     [](const TPilotAnswer& answer) -> std::string_view { return answer.insignia; }},
+};
+
+// The state is written always, the rank only for kNext.
+constexpr TRowField<TRankProgress> kNextStateRow[] = {
+    {"state", "state", TFieldKind::kText, nullptr,
+     [](const TRankProgress& progress) -> std::string_view { return NextRankState(progress.State); }},
+};
+constexpr TRowField<TRankProgress> kNextRankRow[] = {
+    {"rank", "rank", TFieldKind::kNumber,
+     [](const TRankProgress& progress) -> int64_t { return progress.Next.Value; }},
+    {"rankname", "rank_name", TFieldKind::kText, nullptr,
+     [](const TRankProgress& progress) -> std::string_view { return progress.Next.Name; }},
+};
+
+constexpr TRowField<TRankNeed> kNeedRow[] = {
+    {"have", "have", TFieldKind::kNumber, [](const TRankNeed& need) -> int64_t { return need.Have; }},
+    {"need", "need", TFieldKind::kNumber, [](const TRankNeed& need) -> int64_t { return need.Need; }},
+};
+
+// The colours follow these: two attributes in XML, one array in JSON.
+constexpr TRowField<TRibbon> kRibbonRow[] = {
+    {"bit", "bit", TFieldKind::kNumber, [](const TRibbon& ribbon) -> int64_t { return ribbon.Bit; }},
+    {"value", "value", TFieldKind::kNumber, [](const TRibbon& ribbon) -> int64_t { return ribbon.Value; }},
+    {"name", "name", TFieldKind::kTextOrNull, nullptr,
+     [](const TRibbon& ribbon) -> std::string_view { return ribbon.Name; }},
+    {"picture", "picture", TFieldKind::kTextOrNull, nullptr,
+     [](const TRibbon& ribbon) -> std::string_view { return ribbon.Picture; }},
+};
+
+constexpr TRowField<TLifeFigures> kLifeRow[] = {
+    {"n", "n", TFieldKind::kNumber, [](const TLifeFigures& life) -> int64_t { return life.Number; }},
+    {"sorties", "sorties", TFieldKind::kNumber,
+     [](const TLifeFigures& life) -> int64_t { return life.Sorties; }},
+    {"combat", "combat_sorties", TFieldKind::kNumber,
+     [](const TLifeFigures& life) -> int64_t { return life.CombatSorties; }},
+    {"kills", "kills", TFieldKind::kNumber, [](const TLifeFigures& life) -> int64_t { return life.Kills; }},
+    {"ended", "ended", TFieldKind::kFlag,
+     [](const TLifeFigures& life) -> int64_t { return life.Ended ? 1 : 0; }},
+    {"start", "start", TFieldKind::kTextOrNull, nullptr,
+     [](const TLifeFigures& life) -> std::string_view { return life.Start; }},
+    {"end", "end", TFieldKind::kTextOrNull, nullptr,
+     [](const TLifeFigures& life) -> std::string_view { return life.End; }},
+    {"rankname", "rank_name", TFieldKind::kTextOrNull, nullptr,
+     [](const TLifeFigures& life) -> std::string_view { return life.Rank; }},
+};
 
 // ---- Assembling
 
@@ -135,18 +221,34 @@
   for (const TPilotField* field : fields) node.SetAttribute(field->xml, PilotFieldText(*field, pilot));
 }
 
+// The field's value as an XML attribute's text.
+template <typename TRow>
+std::string RowFieldText(const TRowField<TRow>& field, const TRow& row) {
+  switch (field.kind) {
+    case TFieldKind::kNumber: return std::to_string(field.number(row));
+    case TFieldKind::kFlag: return field.number(row) != 0 ? "1" : "0";
+    case TFieldKind::kText:
+    case TFieldKind::kTextOrNull: return std::string(field.text(row));
+    case TFieldKind::kFigure: break;  // in no row table
+  }
+  return {};
+}
+
+template <typename TRow, std::size_t N>
+void SetRowAttributes(TXmlNode node, const TRowField<TRow> (&fields)[N], const TRow& row) {
+  for (const TRowField<TRow>& field : fields) node.SetAttribute(field.xml, RowFieldText(field, row));
+}
+
 void AppendNextRankXml(TXmlNode root, const TRankProgress& progress) {
   TXmlNode next = root.AppendElement("next");
-  next.SetAttribute("state", NextRankState(progress.State));
+  SetRowAttributes(next, kNextStateRow, progress);
   // For the top and none states only the state attribute is written.
   if (progress.State != TNextRank::kNext) return;
-  next.SetAttribute("rank", std::to_string(progress.Next.Value));
-  next.SetAttribute("rankname", progress.Next.Name);
+  SetRowAttributes(next, kNextRankRow, progress);
   for (const TRankNeed& need : progress.Needs) {
     TXmlNode node = next.AppendElement("need");
     node.SetAttribute("key", need.Key);
-    node.SetAttribute("have", std::to_string(need.Have));
-    node.SetAttribute("need", std::to_string(need.Need));
+    SetRowAttributes(node, kNeedRow, need);
     // The share done, for the bar: a need of 0 is met.
     const int64_t percent = need.Need <= 0 ? 100 : std::clamp<int64_t>(need.Have * 100 / need.Need, 0, 100);
     node.SetAttribute("percent", std::to_string(percent));
@@ -157,10 +259,7 @@
   TXmlNode list = root.AppendElement("ribbons");
   for (const TRibbon& ribbon : ribbons) {
     TXmlNode node = list.AppendElement("ribbon");
-    node.SetAttribute("bit", std::to_string(ribbon.Bit));
-    node.SetAttribute("value", std::to_string(ribbon.Value));
-    node.SetAttribute("name", ribbon.Name);
-    node.SetAttribute("picture", ribbon.Picture);
+    SetRowAttributes(node, kRibbonRow, ribbon);
     node.SetAttribute("colour1", ribbon.Colours[0]);
     node.SetAttribute("colour2", ribbon.Colours[1]);
   }
@@ -178,15 +277,7 @@
   lives.SetAttribute("max_kills", std::to_string(max_kills));
   lives.SetAttribute("max_sorties", std::to_string(max_sorties));
   for (const TLifeFigures& figures : figures_list) {
-    TXmlNode node = lives.AppendElement("life");
-    node.SetAttribute("n", std::to_string(figures.Number));
-    node.SetAttribute("sorties", std::to_string(figures.Sorties));
-    node.SetAttribute("combat", std::to_string(figures.CombatSorties));
-    node.SetAttribute("kills", std::to_string(figures.Kills));
-    node.SetAttribute("ended", figures.Ended ? "1" : "0");
-    node.SetAttribute("start", figures.Start);
-    node.SetAttribute("end", figures.End);
-    node.SetAttribute("rankname", figures.Rank);
+    SetRowAttributes(lives.AppendElement("life"), kLifeRow, figures);
   }
 }
 
@@ -194,13 +285,8 @@
   TXmlDocument doc;
   doc.AppendProcessingInstruction("xml-stylesheet", "type=\"text/xsl\" href=\"/xsl/pilot.xsl\"");
   TXmlNode root = doc.CreateRoot("pilot");
-  root.SetAttribute("lang", PageLanguageCode(answer.language));
-  root.SetAttribute("srvid", answer.srvid);
-  root.SetAttribute("id", std::to_string(answer.id));
-  // ready says whether any results exist for srvid, and found says whether he is among them.
-  // Without him the root carries only these attributes.
-  root.SetAttribute("ready", answer.results ? "1" : "0");
-  root.SetAttribute("found", answer.pilot ? "1" : "0");
+  // When the pilot is not found the root carries only these attributes.
+  SetRowAttributes(root, kAnswerRow, answer);
   if (!answer.pilot) return doc.ToText();
   const TPilotResult& pilot = *answer.pilot;
   // The callsign is written outside the field lists so that its URL-encoded copy can sit right
@@ -210,7 +296,7 @@
   // These calls interleave with the insignia so that the root's attributes keep their established
   // order.
   SetFieldAttributes(root, kHeadFields, pilot);
-  root.SetAttribute("insignia", answer.insignia);
+  SetRowAttributes(root, kInsigniaRow, answer);
   SetFieldAttributes(root, kTailFields, pilot);
   SetFieldAttributes(root.AppendElement("career"), kCareerFields, pilot);
   SetFieldAttributes(root.AppendElement("life"), kLifeFields, pilot);
@@ -230,19 +316,45 @@
   writer.EndObject();
 }
 
+// The field's key and value.
+template <typename TRow>
+void WriteRowField(TJsonWriter& writer, const TRowField<TRow>& field, const TRow& row) {
+  switch (field.kind) {
+    case TFieldKind::kNumber:
+      WriteJsonField(writer, field.json, field.number(row));
+      break;
+    case TFieldKind::kFlag:
+      WriteJsonKey(writer, field.json);
+      writer.Bool(field.number(row) != 0);
+      break;
+    case TFieldKind::kText:
+      WriteJsonField(writer, field.json, field.text(row));
+      break;
+    case TFieldKind::kTextOrNull:
+      WriteJsonTextOrNull(writer, field.json, field.text(row));
+      break;
+    case TFieldKind::kFigure:
+      break;  // in no row table
+  }
+}
+
+// The fields go into the object that is open, in the table's order.
+template <typename TRow, std::size_t N>
+void WriteRowFields(TJsonWriter& writer, const TRowField<TRow> (&fields)[N], const TRow& row) {
+  for (const TRowField<TRow>& field : fields) WriteRowField(writer, field, row);
+}
+
 void WriteNextRankJson(TJsonWriter& writer, const TRankProgress& progress) {
   WriteJsonKey(writer, "next_rank");
   writer.StartObject();
-  WriteJsonField(writer, "state", NextRankState(progress.State));
+  WriteRowFields(writer, kNextStateRow, progress);
   // Each need becomes a sub-object named by its Key. Unlike the XML, the JSON carries no percent.
   if (progress.State == TNextRank::kNext) {
-    WriteJsonField(writer, "rank", progress.Next.Value);
-    WriteJsonField(writer, "rank_name", progress.Next.Name);
+    WriteRowFields(writer, kNextRankRow, progress);
     for (const TRankNeed& need : progress.Needs) {
       WriteJsonKey(writer, need.Key);
       writer.StartObject();
-      WriteJsonField(writer, "have", need.Have);
-      WriteJsonField(writer, "need", need.Need);
+      WriteRowFields(writer, kNeedRow, need);
       writer.EndObject();
     }
   }
@@ -254,11 +366,7 @@
   writer.StartArray();
   for (const TRibbon& ribbon : ribbons) {
     writer.StartObject();
-    WriteJsonField(writer, "bit", ribbon.Bit);
-    WriteJsonField(writer, "value", ribbon.Value);
-    // An empty name or picture is written as null rather than "".
-    WriteJsonTextOrNull(writer, "name", ribbon.Name);
-    WriteJsonTextOrNull(writer, "picture", ribbon.Picture);
+    WriteRowFields(writer, kRibbonRow, ribbon);
     WriteJsonKey(writer, "colours");
     writer.StartArray();
     for (const std::string& colour : ribbon.Colours) WriteJsonText(writer, colour);
@@ -273,16 +381,7 @@
   writer.StartArray();
   for (const TLifeFigures& figures : lives) {
     writer.StartObject();
-    WriteJsonField(writer, "n", figures.Number);
-    WriteJsonField(writer, "sorties", figures.Sorties);
-    WriteJsonField(writer, "combat_sorties", figures.CombatSorties);
-    WriteJsonField(writer, "kills", figures.Kills);
-    WriteJsonKey(writer, "ended");
-    // ended is a JSON boolean here, whereas the XML writes "1" or "0".
-    writer.Bool(figures.Ended);
-    WriteJsonTextOrNull(writer, "start", figures.Start);
-    WriteJsonTextOrNull(writer, "end", figures.End);
-    WriteJsonTextOrNull(writer, "rank_name", figures.Rank);
+    WriteRowFields(writer, kLifeRow, figures);
     writer.EndObject();
   }
   writer.EndArray();
@@ -293,7 +392,7 @@
   const TPilotResult& pilot = *answer.pilot;
   WritePilotJsonField(writer, kPilotCallsign, pilot);
   WritePilotJsonFields(writer, kHeadFields, pilot);
-  WriteJsonTextOrNull(writer, "insignia", answer.insignia);
+  WriteRowFields(writer, kInsigniaRow, answer);
   WritePilotJsonFields(writer, kTailFields, pilot);
   WriteFieldObject(writer, "career", kCareerFields, pilot);
   WriteFieldObject(writer, "life", kLifeFields, pilot);
@@ -304,15 +403,8 @@
 
 std::string PilotJson(const TPilotAnswer& answer) {
   return JsonObjectText([&](TJsonWriter& writer) {
-    WriteJsonField(writer, "lang", PageLanguageCode(answer.language));
-    WriteJsonField(writer, "srvid", answer.srvid);
-    WriteJsonField(writer, "id", answer.id);
-    WriteJsonKey(writer, "ready");
-    // ready and found are booleans here and "1"/"0" in the XML. The pilot's keys follow only when
-    // he is found.
-    writer.Bool(answer.results != nullptr);
-    WriteJsonKey(writer, "found");
-    writer.Bool(answer.pilot != nullptr);
+    WriteRowFields(writer, kAnswerRow, answer);
+    // The pilot's keys follow only when he is found.
     if (answer.pilot) WritePilotJson(writer, answer);
   });
 }
